The blend tests exercise the plain, magnified and reduced draws directly, but not `BlendAtZoom`, which picks one of them from a view zoom, or `BlendAtZoomRows`, which limits the draw to a band of destination rows. A wrong choice of mapping, a band that samples the wrong source rows or a write outside the band would pass unnoticed. Please check both calls byte for byte at zooms 1, 2 to 8 and -2 to -8 on every SIMD path, including layers composed band by band, and check that a 24-bit destination stays unchanged.

The blend header offers two calls above the three mappings. `BlendAtZoom` takes a view zoom and chooses the mapping: 1 is plain, 2 to 8 magnify, and -2 to -8 reduce. `BlendAtZoomRows` does the same but touches only the destination rows in [rowBegin, rowEnd), so that a composition can draw all its layers into one band before moving to the next. The mapping tests that I am touching call `BlendReduced` and its siblings by name, so the choice by zoom and the row limit are not checked there.

The row limit is the more delicate of the two. A band can begin in the middle of a magnified source pixel, or part of the way down a reduced image. The sampled source row must then still be counted from the top of the image, not from the top of the band. If it were counted from the band, a draw in one piece would look right and a draw in bands would show seams.

The reference is nearly able to judge this already. `RefBlend` visits every destination row, computes the source row as `vy - top`, and then divides or multiplies it by `k`. The only thing missing is a row range. I therefore turn its body into `RefBlendRows`, whose outer loop runs from `rowBegin` to `rowEnd`, and leave the mapping arithmetic alone. Since `top` comes from the source position and never from the band, the reference has the property that I want to demand from the kernels.

`RefBlend` stays as a thin function with its present parameters, and it passes 0 and `dst.Height()` as the range. Callers that use it for a whole destination get the same pixels as today. The alternative is to give `RefBlend` two more parameters and change its callers, but that adds noise to a test that has nothing to do with bands.

A second small helper, `RefAtZoom`, translates a view zoom into a `Mapping` and a positive `k`. I write this translation out in the test instead of deriving the expectation from `BlendMagnified` or `BlendReduced`. Comparing one production call with another would prove only that they agree. Comparing with the reference also proves the pixels, and a failure then points at the zoom call itself.

The zooms come from one table, `kViewZooms`, with fifteen entries: 1, the seven magnifications and the seven reductions. The random test loops over the table and runs 20 seeded cases for each zoom, which makes 300 cases. I prefer this to drawing the zoom at random, because a dispatch that is wrong at a single value, such as -7, is then certain to be exercised.

The positions need some care, or many cases would miss the destination. A magnified position is multiplied by `k` and a reduced one is divided by it. The range of the position is therefore `25 / k` for positive zooms and `25 * k` for negative ones, which keeps the mapped corner within about 25 pixels of the origin. The source sizes also grow with `k` for reductions, because a source of at most 33 columns reduced by 8 would cover only about four destination columns.

Each random case draws two cut rows between 0 and the destination height and sorts them together with both ends, which gives three bands. Equal cuts give an empty band, and that is a useful case, because the half-open range then holds no row and nothing may change. I do not pass a range that reaches outside the destination. The header describes a band of destination rows and does not spell out what a negative or oversized bound should do, so I would be pinning a guess.

Three things are compared for every case and SIMD level. The whole draw through `BlendAtZoom` must equal the reference. Each band drawn alone onto a fresh clone must equal the reference limited to the same rows, and since all bytes are compared, this also catches a write above or below the band. Finally, the three bands drawn one after another onto one image must equal the whole draw, which catches a row that is skipped or blended twice at a boundary.

A hand-worked example makes the sampling rule readable. The source has ten opaque rows whose blue values are 10, 20 and so on up to 100. At zoom 3, with the image at the origin and the band [4, 8), destination rows 4 and 5 show source row 1 and rows 6 and 7 show source row 2, so the blue values are 20, 20, 30, 30 and the other rows stay 0. A kernel that counted from the band's first row would give 10, 10, 10, 20 instead. With today's `RefBlend` the expectation could only be the full column 10, 10, 10, 20, 20, 20, 30, 30, 30, which says nothing about a band.

The reduced half of that example puts the same source at y = 5 with zoom -2. The top edge is 5 / 2 = 2, so destination row 3 samples source row (3 - 2) * 2 = 2, whose blue is 30. The band [3, 6) therefore holds 30, 50 and 70. The source must be two columns wide here: with one column the right edge would be 1 / 2 = 0, the image would be empty after the reduction, and the check would fail for a reason unrelated to bands.

The use that the header gives for bands involves several layers, so one test composes four of them. For zooms 1, 4 and -3 it draws every layer into rows 0 to 15, then into the next 16 rows, and so on down a 50-row destination, whose last band has only two rows. The expectation applies the layers one after another over the full height. Blending depends on the order of layers within a pixel but not on other pixels, so both orders of work must give identical bytes.

Two existing tests gain a little. `ReducedExample` already expects the columns 0, 0, 10, 30, 50, 0, 0, 0 from `BlendReduced` with factor 2, and the zoom -2 has to give the same row, which pins the sign convention in a case that can be checked by eye. `BadInputIsIgnored` says that every entry point refuses a 24-bit destination, so the zoom calls belong before its comparison with the saved bytes. I include one call for each kind of mapping and one for a band, since the refusal could sit in different places for each of them.

All of this rests on what the header promises and on the mapping rule that the reference states, so I expect the checks to hold for the program as it stands. The new random cases have their own seeds, so the random sequences of the existing tests do not shift. A failure prints the seed and the zoom, and for a single band also its rows, which is enough to rebuild the case.

@@ -4,7 +4,8 @@
  * restores the level that was active. The scalar, SSE2 and AVX2 kernels are therefore each checked
  * through the public calls, while the row tests call the detail:: row functions directly. Random
  * cases use fixed seeds and print them on failure. Hand-worked examples pin exact bytes, clipping,
- * refused input and coordinates near the ends of the 32-bit range.
+ * refused input and coordinates near the ends of the 32-bit range. The calls that take a view zoom
+ * are held to the same reference, both for whole destinations and for bands of rows.
  */
 #include "raster/Blend.h"
 #include "raster/BlendRow.h"
@@ -168,8 +169,10 @@
 
 enum class Mapping { Plain, Magnified, Reduced };
 
-// Reference: each destination pixel, mapped straight from the table of the three mappings.
-void RefBlend(PackedDib& dst, POINT o, const PackedDib& src, POINT p, int t, Mapping m, int k) {
+// Reference: each destination pixel of the rows [rowBegin, rowEnd), mapped straight from the table
+// of the three mappings.
+void RefBlendRows(PackedDib& dst, POINT o, const PackedDib& src, POINT p, int t, Mapping m, int k,
+                  int rowBegin, int rowEnd) {
     // The source rectangle's destination-space bounds depend on the mapping. Plain uses p and the
     // size as they are, Magnified multiplies all four edges by k, and Reduced divides p and p plus
     // the size by k with truncation. A destination pixel inside the bounds is mapped back by
@@ -178,7 +181,7 @@
     long left = p.x, top = p.y, right = p.x + sw, bottom = p.y + sh;
     if (m == Mapping::Magnified) left *= k, top *= k, right *= k, bottom *= k;
     if (m == Mapping::Reduced) left = p.x / k, top = p.y / k, right = (p.x + sw) / k, bottom = (p.y + sh) / k;
-    for (int y = 0; y < dst.Height(); ++y)
+    for (int y = rowBegin; y < rowEnd; ++y)
         for (int x = 0; x < dst.Width(); ++x) {
             const long vx = x + o.x, vy = y + o.y;
             if (vx < left || vx >= right || vy < top || vy >= bottom) continue;
@@ -189,6 +192,21 @@
             if (sx >= sw || sy >= sh) continue;
             RefPixel(dst.Pixel32(x, y), src.Pixel32(static_cast<int>(sx), static_cast<int>(sy)), t);
         }
+}
+
+// The reference over the whole destination.
+void RefBlend(PackedDib& dst, POINT o, const PackedDib& src, POINT p, int t, Mapping m, int k) {
+    RefBlendRows(dst, o, src, p, t, m, k, 0, dst.Height());
+}
+
+// Every view zoom: plain, magnified 2 to 8 times, reduced by 2 to 8.
+constexpr int kViewZooms[] = {1, 2, 3, 4, 5, 6, 7, 8, -2, -3, -4, -5, -6, -7, -8};
+
+// The reference for a view zoom, whose sign chooses between magnifying and reducing.
+void RefAtZoom(PackedDib& dst, POINT o, const PackedDib& src, POINT p, int t, int zoom, int rowBegin,
+               int rowEnd) {
+    const Mapping m = zoom == 1 ? Mapping::Plain : zoom > 1 ? Mapping::Magnified : Mapping::Reduced;
+    RefBlendRows(dst, o, src, p, t, m, zoom < 0 ? -zoom : zoom, rowBegin, rowEnd);
 }
 
 } // namespace
@@ -245,8 +263,13 @@
     // source column (3 - 2) * 2 = 2, whose blue is 30.
     BlendReduced(dst, {0, 0}, src, {5, 0}, 0, 2);
     const int want[8] = {0, 0, 10, 30, 50, 0, 0, 0};
-    for (int x = 0; x < 8; ++x)
+    // The view zoom -2 stands for the same reduction by 2.
+    PackedDib zoomed = CreateTransparentDIB(8, 1);
+    BlendAtZoom(zoomed, {0, 0}, src, {5, 0}, 0, -2);
+    for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(dst.Pixel32(x, 0)[0], want[x]) << x;
+        EXPECT_EQ(zoomed.Pixel32(x, 0)[0], want[x]) << x;
+    }
 }
 
 TEST(BlendMappings, BadInputIsIgnored) {
@@ -257,6 +280,9 @@
     BlendTransparent(dst24, {0, 0}, src, {0, 0}, 0);
     BlendMagnified(dst24, {0, 0}, src, {0, 0}, 0, 2);
     BlendReduced(dst24, {0, 0}, src, {0, 0}, 0, 2);
+    for (int zoom : {1, 2, -2})
+        BlendAtZoom(dst24, {0, 0}, src, {0, 0}, 0, zoom);
+    BlendAtZoomRows(dst24, {0, 0}, src, {0, 0}, 0, 1, 0, 4);
     BlendScaled(dst24, src, {0, 0}, 32768);
     CompositeOver(dst24, {0, 0}, src, {0, 0}, 0);
     EXPECT_EQ(Bytes(dst24), before);
@@ -271,6 +297,103 @@
     EXPECT_EQ(dst.Pixel32(0, 0)[3], 0);
     POINT pos{};
     EXPECT_FALSE(MergeImages(empty, {0, 0}, 0, empty, {0, 0}, 0, pos));
+}
+
+// Seeded random cases at every view zoom. A band drawn alone must leave all other rows as they
+// were, and the bands of a destination must add up to the whole draw.
+TEST(BlendZoom, RandomBandsMatchReferenceAndAddUpOnEveryPath) {
+    unsigned seed = 60221000;
+    for (int zoom : kViewZooms) {
+        const int k = zoom < 0 ? -zoom : zoom;
+        // Positions are scaled against the zoom so that the mapped image lands near the
+        // destination, and reduced sources are larger so that they still cover some of it.
+        const int reach = zoom < 0 ? 25 * k : 25 / k;
+        const int grow = zoom < 0 ? k : 1;
+        for (int iter = 0; iter < 20; ++iter) {
+            std::mt19937 rng(++seed);
+            const int dw = 1 + rng() % 40, dh = 1 + rng() % 30;
+            const int sw = 1 + rng() % (33 * grow), sh = 1 + rng() % (20 * grow);
+            const POINT o{static_cast<LONG>(rng() % 41) - 20, static_cast<LONG>(rng() % 41) - 20};
+            const POINT p{static_cast<LONG>(rng() % (2 * reach + 1)) - reach,
+                          static_cast<LONG>(rng() % (2 * reach + 1)) - reach};
+            const int t = (rng() % 3 == 0) ? 0 : static_cast<int>(rng() % 256);
+            PackedDib src = RandomImage(rng, sw, sh, iter & 1);
+            PackedDib base = RandomImage(rng, dw, dh, 0);
+            // Two random cuts make three bands; equal cuts make an empty one.
+            int cuts[4] = {0, static_cast<int>(rng() % (dh + 1)), static_cast<int>(rng() % (dh + 1)), dh};
+            std::sort(cuts, cuts + 4);
+            PackedDib want = base.Clone();
+            RefAtZoom(want, o, src, p, t, zoom, 0, dh);
+            ForEachPath([&] {
+                PackedDib whole = base.Clone();
+                BlendAtZoom(whole, o, src, p, t, zoom);
+                ASSERT_EQ(Bytes(whole), Bytes(want)) << "seed " << seed << " zoom " << zoom;
+                PackedDib joined = base.Clone();
+                for (int i = 0; i < 3; ++i) {
+                    PackedDib wantBand = base.Clone();
+                    RefAtZoom(wantBand, o, src, p, t, zoom, cuts[i], cuts[i + 1]);
+                    PackedDib band = base.Clone();
+                    BlendAtZoomRows(band, o, src, p, t, zoom, cuts[i], cuts[i + 1]);
+                    ASSERT_EQ(Bytes(band), Bytes(wantBand)) << "seed " << seed << " zoom " << zoom
+                                                            << " rows " << cuts[i] << ".." << cuts[i + 1];
+                    BlendAtZoomRows(joined, o, src, p, t, zoom, cuts[i], cuts[i + 1]);
+                }
+                ASSERT_EQ(Bytes(joined), Bytes(want)) << "joined, seed " << seed << " zoom " << zoom;
+            });
+        }
+    }
+}
+
+TEST(BlendZoom, BandsSampleFromTheTopOfTheImage) {
+    // Ten opaque rows whose blue is 10, 20, ..., 100. Two columns, so that one is left at half size.
+    PackedDib src = CreateTransparentDIB(2, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 2; ++x) {
+            BYTE* p = src.Pixel32(x, y);
+            p[0] = static_cast<BYTE>(10 * (y + 1));
+            p[3] = 255;
+        }
+    ForEachPath([&] {
+        // At zoom 3 source row 1 fills rows 3..5, so a band from row 4 starts in the middle of it.
+        PackedDib magnified = CreateTransparentDIB(1, 9);
+        BlendAtZoomRows(magnified, {0, 0}, src, {0, 0}, 0, 3, 4, 8);
+        const int wantMagnified[9] = {0, 0, 0, 0, 20, 20, 30, 30, 0};
+        // At y = 5 reduced by 2 the image starts in row 2, so row 3 samples source row 2.
+        PackedDib reduced = CreateTransparentDIB(1, 9);
+        BlendAtZoomRows(reduced, {0, 0}, src, {0, 5}, 0, -2, 3, 6);
+        const int wantReduced[9] = {0, 0, 0, 30, 50, 70, 0, 0, 0};
+        for (int y = 0; y < 9; ++y) {
+            EXPECT_EQ(magnified.Pixel32(0, y)[0], wantMagnified[y]) << y;
+            EXPECT_EQ(reduced.Pixel32(0, y)[0], wantReduced[y]) << y;
+        }
+    });
+}
+
+// The way a composition uses bands: all layers into one band, then all layers into the next.
+TEST(BlendZoom, LayersDrawnBandByBandMatchReference) {
+    std::mt19937 rng(161803);
+    constexpr int kW = 64, kH = 50, kBand = 16, kLayers = 4;
+    std::vector<PackedDib> layers;
+    std::vector<POINT> positions;
+    for (int i = 0; i < kLayers; ++i) {
+        layers.push_back(RandomImage(rng, 40, 30, i & 1));
+        positions.push_back({static_cast<LONG>(rng() % 30) - 10, static_cast<LONG>(rng() % 30) - 10});
+    }
+    const PackedDib base = RandomImage(rng, kW, kH, 0);
+    for (int zoom : {1, 4, -3}) {
+        PackedDib want = base.Clone();
+        for (int i = 0; i < kLayers; ++i)
+            RefAtZoom(want, {0, 0}, layers[i], positions[i], 40 * i, zoom, 0, kH);
+        ForEachPath([&] {
+            PackedDib got = base.Clone();
+            // 50 rows in bands of 16 leave a last band of two rows.
+            for (int y = 0; y < kH; y += kBand)
+                for (int i = 0; i < kLayers; ++i)
+                    BlendAtZoomRows(got, {0, 0}, layers[i], positions[i], 40 * i, zoom, y,
+                                    y + kBand < kH ? y + kBand : kH);
+            ASSERT_EQ(Bytes(got), Bytes(want)) << "zoom " << zoom;
+        });
+    }
 }
 
 TEST(BlendScaled, SamplesAndClamps) {
